The damaged-volume tests look only at the code a refused recovery returns. They ignore the detail value that ntfs_recover_file also reports, so a call could leave it stale unnoticed. After a failed start they check little more than that the context is not marked open, and a randomly damaged volume that fails to start is not checked further.

Please have refused recoveries checked for a matching detail, and contexts left by a failed start checked to list, recover and close nothing. Device names that lead to no volume should be covered too, and a context should prove usable again after refusals.

The library reports a failed recovery in two ways: ntfs_recover_file returns a negative result code, and it stores the same value through its detail pointer when that pointer is not null. The tests here go through scan.recover, which is a small wrapper in the test support header. It sets a local detail to 0, passes its address and returns only the int. Every check such as the one expecting error_no_record for the torn record therefore says nothing about the second channel.

This matters because a caller may read the detail instead of the return value. If one refusal path returned early without storing anything, that caller would see whatever was in its variable before the call. With a variable that starts at 0, an unwritten detail would read as a success, which is the kind of mistake these tests exist to prevent.

The second weak spot is the failed start. In the loop over damaged images, the code from scan.start is compared and then context_is_open must be false. That reads only the first word of the context block. It does not show that the other three calls honour that word. The library's contract says that ntfs_scan_next gives 0 on a context that is not open, ntfs_recover_file gives error_argument, and ntfs_scan_cleanup gives -1.

The random damage test is weaker still in that respect. It enters its body only when the start returns 0, and its own comment says that a round which fails to start checks nothing more. Even the returned code is dropped there. A failed start that returned a positive number, or that left the context half open, would pass unnoticed.

I want one helper for each question. The first, recover_with_detail, calls ntfs_recover_file directly on scan.context(), compares the detail with the returned int and hands the int back. Existing expectations keep their shape, because the helper returns exactly what they already compare. The alternative is to extend scan_c::recover itself, but that lives in a shared header and would change what other tests check, so a local function is the smaller step.

The starting value of the detail is important. If I began with 0, a successful recovery that never wrote the detail would still match. I start with 0x5A5A5A5A, which as a signed number is positive and so cannot be any result code. The comparison casts the int to uint32_t, since the out-parameter is unsigned while the codes are negative.

Take the folder case as an example. Under the present lines the call returns -7, error_no_data, and the test is satisfied whatever happens to the detail. Under the new lines the detail must be 0xFFFFFFF9, which is -7 as a uint32_t. If the library left it alone, the check would compare 0x5A5A5A5A with 0xFFFFFFF9 and fail, naming the record. For the file called early the result is 0, so the detail has to change from 0x5A5A5A5A to 0.

The detail pointer is also optional, so in the table of refused records I make a second call with nullptr and expect the same code. Repeating the call is safe there, because the existing check requires that no case leaves a target behind. I keep that existence check after both calls, so it now covers the second call as well. I also check there that the context is still open, since a refusal of one record should not close the scan.

The second helper, expect_closed, gathers what a caller meets after a failed start: the context word is 0, no record comes out, a recovery gives error_argument without making a file, and cleanup returns -1. It makes its own scratch folder, so neither loop needs one for this purpose. Calling cleanup inside it is harmless, because scan_c's destructor calls it again and ignores the answer.

In the random damage test I turn the condition around. A round that does not start checks that its code lies between error_internal and 0, runs expect_closed and continues with the next round. The rest of the body then moves out one level, with the same guard of 100000 records and the same range check on each result. The unlink before every recovery stays, because a leftover target would change what the recovery meets.

Device names need their own test, because a name that leads nowhere is refused before any damaged data matters. I use a plain file name, a third disk when only two exist, and a partition number on a disk that holds a whole-disk volume. All three should give error_device. A fourth case uses the disk whose first 512 bytes are zero, which gives error_not_ntfs. I leave out a name without a partition number, because I would have to check how the parser treats it.

That test deliberately keeps one scan_c for all four failures and then starts it on the intact disk, /dev/hdb0. A fresh context per case would hide any state left behind by a failed start. The final listing must contain the deleted file, and its 9000 bytes must come back unchanged. The same idea closes two existing tests: after the refused recoveries, early is recovered a second time and plain goes to a free target name, both with the right bytes.

The unreadable stretch of the table gets a smaller check. The file whose record lies in the bad range is already required to be absent from the listing, but nothing tries to recover it. I expect a negative result and no target file. I do not pin the exact code, because error_read and error_no_record both fit their descriptions for a record that the device cannot deliver, and the choice between them is not this test's concern.

I considered checking the contents of the partly written targets for the unreadable and packed files. The library only promises that a file already begun stays as far as it got, and how far that is probably depends on its buffer size. A test on that length would tie these cases to an internal detail, so I leave those targets alone. The main thing to pin down is the agreement between both channels and the state of the context, and both rest on the documented contract of the four calls.

@@ -35,6 +35,61 @@
     // lstat does not follow links, so a dangling symbolic link at a target still counts as
     // existing.
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Recovers one file and checks that the detail value repeats the result code.
+int recover_with_detail(scan_c& scan, uint64_t record, const std::string& target) {
+    // No result code has this value, so a call that leaves the detail unwritten is noticed.
+    uint32_t detail = 0x5A5A5A5A;
+    const int result = ntfs_recover_file(scan.context(), record, target.c_str(), &detail);
+    EXPECT_EQ(detail, static_cast<uint32_t>(result)) << "record " << record;
+    return result;
+}
+
+// What a caller meets after a failed start: no record, no recovery and nothing to close.
+void expect_closed(scan_c& scan) {
+    EXPECT_FALSE(vessor::context_is_open(scan.context()));
+    std::vector<uint8_t> record(vessor::record_size);
+    EXPECT_EQ(ntfs_scan_next(scan.context(), record.data()), 0);
+    test_support::scratch_dir dir;
+    // The record number does not matter: the context is refused before it is looked at.
+    EXPECT_EQ(recover_with_detail(scan, 5, dir.file("closed")), vessor::error_argument);
+    EXPECT_FALSE(exists(dir.file("closed")));
+    EXPECT_EQ(ntfs_scan_cleanup(scan.context()), -1);
+}
+
+// One context goes through every failed start and must still open the intact volume at the end.
+TEST_F(ntfs_damaged_volume_test, names_that_lead_to_no_volume_leave_the_context_usable) {
+    ntfs_builder_c b;
+    const uint64_t file = b.add_file(5, "kept.txt", pattern_bytes(9000, 5), deleted());
+    auto intact = build_volume(b);
+    auto blank = std::make_shared<std::vector<uint8_t>>(*intact);
+    std::fill_n(blank->begin(), 512, 0);
+    use_memory_disks({blank, intact});  // /dev/hda0 and /dev/hdb0
+
+    struct case_s {
+        const char* what;
+        const char* name;
+        int result;
+    };
+    const case_s cases[] = {
+        {"not a device name", "kept.txt", vessor::error_device},
+        {"a disk that is not there", "/dev/hdc0", vessor::error_device},
+        {"a partition that is not there", "/dev/hdb7", vessor::error_device},
+        {"a disk without a boot sector", "/dev/hda0", vessor::error_not_ntfs},
+    };
+    scan_c scan;
+    for (const case_s& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(scan.start(c.name), c.result);
+        expect_closed(scan);
+    }
+
+    ASSERT_EQ(scan.start("/dev/hdb0"), 0);
+    EXPECT_TRUE(scan.by_number().count(file));
+    test_support::scratch_dir dir;
+    EXPECT_EQ(recover_with_detail(scan, file, dir.file("kept.txt")), 0);
+    EXPECT_EQ(test_support::read_file(dir.file("kept.txt")), pattern_bytes(9000, 5));
 }
 
 TEST_F(ntfs_damaged_volume_test, volumes_that_cannot_be_opened) {
@@ -91,8 +146,8 @@
         use_memory_disks({image});
         scan_c scan;
         EXPECT_EQ(scan.start("/dev/hda0"), c.result);
-        // A failed start must leave no half-opened context behind.
-        EXPECT_FALSE(vessor::context_is_open(scan.context()));
+        // A failed start must leave no half-opened context behind, and no call may work on it.
+        expect_closed(scan);
         // Removed before the next case, so each case sees only its own disk.
         platform::test::remove_memory_disks();
     }
@@ -135,7 +190,7 @@
     EXPECT_FALSE(records.count(torn));
     EXPECT_TRUE(records.count(after));
     test_support::scratch_dir dir;
-    EXPECT_EQ(scan.recover(torn, dir.file("torn")), vessor::error_no_record);
+    EXPECT_EQ(recover_with_detail(scan, torn, dir.file("torn")), vessor::error_no_record);
     // The refusal comes before any target file is made.
     EXPECT_FALSE(exists(dir.file("torn")));
 }
@@ -153,6 +208,10 @@
     ASSERT_EQ(scan.start("/dev/hda0"), 0);
     auto records = scan.by_number();  // also checks that the position still reaches the end
     for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(records.count(files[i]), i == 20 ? 0u : 1u) << i;
+    // Asked for by number, the lost record is a failure too, and no target is made for it.
+    test_support::scratch_dir dir;
+    EXPECT_LT(recover_with_detail(scan, files[20], dir.file("f20")), 0);
+    EXPECT_FALSE(exists(dir.file("f20")));
 }
 
 TEST_F(ntfs_damaged_volume_test, data_that_cannot_be_had_is_a_failure) {
@@ -181,13 +240,16 @@
     // The four added files plus 15 other records.
     EXPECT_EQ(scan.by_number().size(), 15u + 4);
     test_support::scratch_dir dir;
-    EXPECT_EQ(scan.recover(early, dir.file("early")), 0);
+    EXPECT_EQ(recover_with_detail(scan, early, dir.file("early")), 0);
     EXPECT_EQ(test_support::read_file(dir.file("early")), pattern_bytes(20000, 1));
-    EXPECT_EQ(scan.recover(unreadable, dir.file("unreadable")), vessor::error_read);
-    EXPECT_EQ(scan.recover(packed, dir.file("packed")), vessor::error_compression);
+    EXPECT_EQ(recover_with_detail(scan, unreadable, dir.file("unreadable")), vessor::error_read);
+    EXPECT_EQ(recover_with_detail(scan, packed, dir.file("packed")), vessor::error_compression);
     // A run reaching past the volume's end is refused as bad runs, not as a read error.
-    EXPECT_EQ(scan.recover(late, dir.file("late")), vessor::error_runs);
+    EXPECT_EQ(recover_with_detail(scan, late, dir.file("late")), vessor::error_runs);
     EXPECT_FALSE(exists(dir.file("late")));  // refused before a target was made
+    // Three failures later the context still gives the intact file, whole.
+    EXPECT_EQ(recover_with_detail(scan, early, dir.file("early again")), 0);
+    EXPECT_EQ(test_support::read_file(dir.file("early again")), pattern_bytes(20000, 1));
     EXPECT_EQ(*image, pristine);
 }
 
@@ -227,7 +289,11 @@
     };
     for (const case_s& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(scan.recover(c.record, c.target), c.result);
+        EXPECT_EQ(recover_with_detail(scan, c.record, c.target), c.result);
+        // The detail is optional: without it the same code comes back.
+        EXPECT_EQ(ntfs_recover_file(scan.context(), c.record, c.target.c_str(), nullptr), c.result);
+        // Refusing one record does not close the scan.
+        EXPECT_TRUE(vessor::context_is_open(scan.context()));
         // No failing case leaves a target behind, not even an empty one.
         EXPECT_FALSE(exists(c.target));
     }
@@ -237,12 +303,16 @@
     ASSERT_TRUE(test_support::write_file(outside, {9, 9, 9}));
     ASSERT_EQ(::symlink(outside.c_str(), dir.file("link").c_str()), 0);
     // The link is refused as a target, and the file it points to keeps its three bytes.
-    EXPECT_EQ(scan.recover(plain, dir.file("link")), vessor::error_target);
+    EXPECT_EQ(recover_with_detail(scan, plain, dir.file("link")), vessor::error_target);
     EXPECT_EQ(test_support::read_file(outside), (std::vector<uint8_t>{9, 9, 9}));
     ASSERT_TRUE(test_support::write_file(dir.file("existing"), pattern_bytes(50000, 4)));
     // An existing file is not replaced or truncated; it keeps all 50000 of its bytes.
-    EXPECT_EQ(scan.recover(plain, dir.file("existing")), vessor::error_target);
+    EXPECT_EQ(recover_with_detail(scan, plain, dir.file("existing")), vessor::error_target);
     EXPECT_EQ(test_support::read_file(dir.file("existing")), pattern_bytes(50000, 4));
+
+    // The targets were at fault, not the record: at a free name the same file comes out whole.
+    EXPECT_EQ(recover_with_detail(scan, plain, dir.file("plain")), 0);
+    EXPECT_EQ(test_support::read_file(dir.file("plain")), pattern_bytes(9000, 3));
 }
 
 // Bytes of the table and of the runs changed at random: whatever comes out, the scan ends,
@@ -282,18 +352,23 @@
         // and the value keeps only the low eight bits.
         for (int k = 0; k < 12; ++k) (*image)[first + next() % span] = static_cast<uint8_t>(next());
         scan_c scan;
-        // Damage may stop the scan from starting at all; that round then checks nothing more.
-        if (scan.start("/dev/hda0") == 0) {
-            std::vector<uint8_t> record(vessor::record_size);
-            // The guard ends the loop after 100000 records, whatever the damaged table says.
-            for (int guard = 0; guard < 100000 && ntfs_scan_next(scan.context(), record.data()); ++guard) {
-                uint64_t number = decode_record(record.data()).number;
-                ::unlink(dir.file("out").c_str());  // as the engine does (ext4 flushes files truncated in place)
-                int result = scan.recover(number, dir.file("out"));
-                // Zero and every code from error_internal up to zero are accepted; anything else
-                // fails the check.
-                EXPECT_TRUE(result <= 0 && result >= vessor::error_internal) << result;
-            }
+        // Damage may stop the scan from starting at all; that round then checks the code and that
+        // the context is closed.
+        const int started = scan.start("/dev/hda0");
+        if (started != 0) {
+            EXPECT_TRUE(started < 0 && started >= vessor::error_internal) << started;
+            expect_closed(scan);
+            continue;
+        }
+        std::vector<uint8_t> record(vessor::record_size);
+        // The guard ends the loop after 100000 records, whatever the damaged table says.
+        for (int guard = 0; guard < 100000 && ntfs_scan_next(scan.context(), record.data()); ++guard) {
+            uint64_t number = decode_record(record.data()).number;
+            ::unlink(dir.file("out").c_str());  // as the engine does (ext4 flushes files truncated in place)
+            int result = recover_with_detail(scan, number, dir.file("out"));
+            // Zero and every code from error_internal up to zero are accepted; anything else
+            // fails the check.
+            EXPECT_TRUE(result <= 0 && result >= vessor::error_internal) << result;
         }
     }
 }
